The eight mixer operations of the simulated card each spell out the same opening by hand: take the mutex, count the call and return any injected failure. The five operations on an open mixer then find the handle in three different ways, and the device id range test exists twice. The rule that an injected code wins over an argument's own error therefore holds only as long as every copy agrees. Rework the mixer operations so that these shared steps are written once. Result codes, their precedence, call counts and notifications must stay exactly as they are.

Every mixer operation here starts with the same two statements: a `std::lock_guard` on `impl_->mutex`, then `impl_->faults.check` with the operation's own `Op` value. The order matters. Because the check runs before any argument is examined, a call with bad arguments is still counted, and an injected code takes precedence over `MMSYSERR_INVALHANDLE` or `MMSYSERR_INVALPARAM`. At present that rule is explained in a comment above `mixerGetDevCapsA` and kept by repetition in the other seven operations.

The step after that is less uniform. `mixerGetLineInfoA`, `mixerGetLineControlsA` and `mixerGetControlDetailsA` call `impl_->mixer(handle)` and test for a null pointer. `mixerSetControlDetails` searches `open_mixers` itself, since it needs the mixer's index for `notify_change`. `mixerClose` learns that a handle is unknown from `erase` returning 0. All three ways end in `MMSYSERR_INVALHANDLE`, but a reader has to confirm that for each one.

The device id test is also written twice, in `mixerGetDevCapsA` and in `mixerOpen`, and only the first carries the comment on why the sign is tested before the cast to `std::size_t`. None of this gives a wrong result today. The weakness is that this backend exists to fail predictably at any step, and its precedence rule rests on eight copies staying in agreement.

I want one object that represents a mixer operation in progress. `MixerCall` holds the lock as a member, runs the fault check in its constructor and keeps the resulting code. A second constructor also takes a `MixerHandle`. It delegates to the first, and looks the handle up only if no failure was injected. Each operation then declares a `call`, returns `call.error()` if it is not zero, and goes on to its own work.

The alternative I considered is a function that takes the body of the operation as a lambda. It would make it impossible to forget the error test, but every body would move into a nested function with its own returns, and `mixerGetNumDevs`, which returns a count and not an `MMRESULT`, would not fit. A local object leaves the bodies as they read now, and the one line that tests `error()` has the same form as the present fault check.

`SimSoundSystem::Impl` is a private nested struct, so a class in the unnamed namespace cannot name it. Making `MixerCall` a template solves this without touching a header: the member functions pass `*impl_`, and the compiler deduces the type. Access control applies to names, not to deduced types, and the members of `Impl` are public because it is a struct. I put a comment on the template saying so, since otherwise it looks like needless generality.

The lifetime of the lock needs care. `call` is the first local in each operation, so it is destroyed last, and the mutex is held until the function returns, just as with the present `lock` variable. In particular, `mixerSetControlDetails` still writes the values and calls `notify_change` under a single hold of the mutex. The member order in the class matters as well: `lock_` is declared before `error_`, so the mutex is taken before the fault table is read and its counter advanced.

`mixerSetControlDetails` still needs the index, so `MixerCall` stores the index and derives the model from it. `index()` serves the notification, while `mixer()` returns the model for the three operations that read from it. Both are meaningful only for a call made with a handle and without an error, and the comment on them says that. The remark that this operation looks the handle up by itself is no longer true, so it goes.

The two operations that take a device id differ in the order of their argument checks, and I must not level that out. `mixerGetDevCapsA(-1, nullptr)` gives `MMSYSERR_BADDEVICEID`, which is 2, because the id is tested before `caps`. `mixerOpen(nullptr, -1, 0)` gives `MMSYSERR_INVALPARAM`, which is 11, because the null `handle` is tested first. For that reason the range test becomes `has_device`, a question the operation asks at its own point, and not something the constructor decides. Both calls give 2 and 11 afterwards as well.

`has_device` is the present condition turned round: `device_id >= 0` and the id as a `std::size_t` below `mixers.size()`. On a card with one mixer, id 0 passes, while id 1 and id -1 are refused, under both forms. The sign test still comes first, so -1 never reaches the cast.

For the handle operations, take `mixerClose` with a handle that was already closed. Today, with no fault set, `erase` returns 0 and the result is 5, `MMSYSERR_INVALHANDLE`. With code 4 injected for `mixerClose`, the result is 4 and nothing is erased. With `MixerCall`, the first case finds no entry and sets `error_` to 5, and the second keeps 4 because the constructor returns before the lookup. A valid handle reaches `erase` only when `error()` is zero, so a handle whose close failed by injection is still open and can be closed later.

`mixerGetNumDevs` uses the same object but ignores which code was injected, since it can only report 0. I keep that there and do not give the class a special case for it. `Impl::mixer` in the state header is no longer needed by these operations, but I leave it alone: the header is shared by the files that implement the card, and removing the function is a separate matter.

Tests should pin the precedence and not the helper. For each of the five handle operations, a call with an unknown handle should give 5, the same call under an injected code should give that code, and `calls()` should rise by one in both cases. The two device id operations need the null-argument combinations above, so that their different orders stay fixed. One more case should write a changed value through one of two handles open on the same mixer and expect `MM_MIXM_CONTROL_CHANGE` for both, because the index now reaches `notify_change` by a new route.

@@ -15,23 +15,61 @@
     out->name = line.name;
 }
 
+// One mixer operation in progress, and the start that all of them share. It holds the card's
+// mutex for as long as it lives, counts the call and asks for an injected failure. That comes
+// before any argument is examined, so a call with bad arguments is counted too and an injected
+// code wins over the argument's own error. The operation returns error() at once when it is not
+// MMSYSERR_NOERROR.
+//
+// A template only because SimSoundSystem::Impl is private and cannot be named here.
+template <typename Impl>
+class MixerCall {
+public:
+    MixerCall(Impl& impl, Op op)
+        : impl_(impl), lock_(impl.mutex), error_(impl.faults.check(op)) {}
+
+    // For an operation on an open mixer: an unknown handle is an error too, after an injected one.
+    MixerCall(Impl& impl, Op op, MixerHandle handle) : MixerCall(impl, op) {
+        if (error_) return;
+        const auto it = impl.open_mixers.find(handle);
+        if (it == impl.open_mixers.end())
+            error_ = MMSYSERR_INVALHANDLE;
+        else
+            index_ = it->second.index;
+    }
+
+    MMRESULT error() const { return error_; }
+
+    // The open mixer and its index on the card; only for a call made with a handle and without
+    // an error.
+    const MixerModel* mixer() const { return impl_.mixers[index_].get(); }
+    std::size_t index() const { return index_; }
+
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
+    bool has_device(std::int32_t device_id) const {
+        return device_id >= 0 && std::size_t(device_id) < impl_.mixers.size();
+    }
+
+private:
+    Impl& impl_;
+    std::lock_guard<std::mutex> lock_;  // before error_: the fault table is guarded by it
+    MMRESULT error_;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
 // There is no error code to return here, so an injected failure shows up as a mixer count of 0.
 std::uint32_t SimSoundSystem::mixerGetNumDevs() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->faults.check(Op::mixerGetNumDevs)) return 0;
+    const MixerCall call(*impl_, Op::mixerGetNumDevs);
+    if (call.error()) return 0;
     return std::uint32_t(impl_->mixers.size());
 }
 
-// As in the other mixer operations, the fault check comes before any argument is examined, so a
-// call with bad arguments is counted too and an injected code wins over the argument's own error.
 MMRESULT SimSoundSystem::mixerGetDevCapsA(std::int32_t device_id, MixerCaps* caps) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::mixerGetDevCapsA)) return f;
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    if (device_id < 0 || std::size_t(device_id) >= impl_->mixers.size())
-        return MMSYSERR_BADDEVICEID;
+    const MixerCall call(*impl_, Op::mixerGetDevCapsA);
+    if (MMRESULT e = call.error()) return e;
+    if (!call.has_device(device_id)) return MMSYSERR_BADDEVICEID;
     if (!caps) return MMSYSERR_INVALPARAM;
     const MixerModel& m = *impl_->mixers[std::size_t(device_id)];
     // At most 31 characters are kept, the room a Windows product name has beside its terminating
@@ -45,11 +83,10 @@
 // its own notify window. *handle is written only on success.
 MMRESULT SimSoundSystem::mixerOpen(MixerHandle* handle, std::int32_t device_id,
                                    WindowHandle notify) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::mixerOpen)) return f;
+    const MixerCall call(*impl_, Op::mixerOpen);
+    if (MMRESULT e = call.error()) return e;
     if (!handle) return MMSYSERR_INVALPARAM;
-    if (device_id < 0 || std::size_t(device_id) >= impl_->mixers.size())
-        return MMSYSERR_BADDEVICEID;
+    if (!call.has_device(device_id)) return MMSYSERR_BADDEVICEID;
     const MixerHandle h = new_device_handle();
     impl_->open_mixers[h] = {std::size_t(device_id), notify};
     *handle = h;
@@ -60,10 +97,9 @@
 // line, and the rest is filled in. On any error it is left unchanged.
 MMRESULT SimSoundSystem::mixerGetLineInfoA(MixerHandle handle, MixerLine* line,
                                            std::uint32_t flags) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::mixerGetLineInfoA)) return f;
-    const MixerModel* m = impl_->mixer(handle);
-    if (!m) return MMSYSERR_INVALHANDLE;
+    const MixerCall call(*impl_, Op::mixerGetLineInfoA, handle);
+    if (MMRESULT e = call.error()) return e;
+    const MixerModel* m = call.mixer();
     if (!line) return MMSYSERR_INVALPARAM;
     const MixerModel::Line* found = nullptr;
     if (flags == MIXER_GETLINEINFOF_DESTINATION)
@@ -84,10 +120,9 @@
 // controls in the order of the card description.
 MMRESULT SimSoundSystem::mixerGetLineControlsA(MixerHandle handle, std::uint32_t line_id,
                                                std::uint32_t count, MixerControl* controls) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::mixerGetLineControlsA)) return f;
-    const MixerModel* m = impl_->mixer(handle);
-    if (!m) return MMSYSERR_INVALHANDLE;
+    const MixerCall call(*impl_, Op::mixerGetLineControlsA, handle);
+    if (MMRESULT e = call.error()) return e;
+    const MixerModel* m = call.mixer();
     const MixerModel::Line* line = m->line(line_id);
     if (!line) return MIXERR_INVALLINE;
     if (line->fail_controls) return MMSYSERR_ERROR;
@@ -101,23 +136,17 @@
 
 MMRESULT SimSoundSystem::mixerGetControlDetailsA(MixerHandle handle, std::uint32_t control_id,
                                                  std::uint32_t channels, std::uint32_t* values) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::mixerGetControlDetailsA)) return f;
-    const MixerModel* m = impl_->mixer(handle);
-    if (!m) return MMSYSERR_INVALHANDLE;
-    return m->get(control_id, channels, values);
+    const MixerCall call(*impl_, Op::mixerGetControlDetailsA, handle);
+    if (MMRESULT e = call.error()) return e;
+    return call.mixer()->get(control_id, channels, values);
 }
 
-// Looks the handle up in open_mixers itself, because the notification needs the mixer's index and
-// not just its model.
 MMRESULT SimSoundSystem::mixerSetControlDetails(MixerHandle handle, std::uint32_t control_id,
                                                 std::uint32_t channels,
                                                 const std::uint32_t* values) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::mixerSetControlDetails)) return f;
-    auto it = impl_->open_mixers.find(handle);
-    if (it == impl_->open_mixers.end()) return MMSYSERR_INVALHANDLE;
-    const std::size_t index = it->second.index;
+    const MixerCall call(*impl_, Op::mixerSetControlDetails, handle);
+    if (MMRESULT e = call.error()) return e;
+    const std::size_t index = call.index();
     bool changed = false;
     const MMRESULT r = impl_->mixers[index]->set(control_id, channels, values, changed);
     // A failed write leaves changed false, so neither an error nor a write of the same values is
@@ -129,9 +158,9 @@
 // An injected failure returns before the erase, so the handle stays open and can be closed again
 // later. Closing a handle a second time gives MMSYSERR_INVALHANDLE.
 MMRESULT SimSoundSystem::mixerClose(MixerHandle handle) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::mixerClose)) return f;
-    if (impl_->open_mixers.erase(handle) == 0) return MMSYSERR_INVALHANDLE;
+    const MixerCall call(*impl_, Op::mixerClose, handle);
+    if (MMRESULT e = call.error()) return e;
+    impl_->open_mixers.erase(handle);
     return MMSYSERR_NOERROR;
 }
 
